The bend-probe session tests do not always clean up after themselves. The export test overrides KYWIN_MACHINE and then unsets it, so a value set by whoever started the tests is lost for later tests in the same process. When an assertion or an exception ends that test early, its folder stays in the temporary directory, and the second test leaves its folder too if listing the exports throws.

After either test, including one that fails early, KYWIN_MACHINE should be as it was before and the test's folder should be gone. What the tests check must not change.

Both tests change two things outside themselves: the KYWIN_MACHINE variable of the test process, and a folder in the temporary directory. Each one puts them back with plain statements placed at some point in the test body. That only works if control reaches those statements and if they restore the right value, and neither is guaranteed today.

The variable is the clearer fault. The export test calls setenv with its own dir / "machine" and, after the run, calls unsetenv without having looked at what was there before. The second test does it properly: it reads the variable with getenv, copies it into a string, and sets it again if it had been set. So the two tests disagree about who owns the variable, and the first one destroys a value that the second one takes care to preserve.

Take a process started with KYWIN_MACHINE set to /srv/machine. The export test replaces that with its own folder and then unsets it. When the second test runs next in the same process, getenv returns a null pointer, so named is null, the restoring branch is skipped, and the variable stays unset until the process ends. With the new lines, the export test stores /srv/machine before overriding it and sets it again when the test body is left, so the second test sees /srv/machine, removes it for its own run and puts it back as well. If the variable was unset at the start, it is unset again afterwards.

The folder has a similar problem. In the export test, remove_all(dir) is the last statement, but two ASSERT_EQ checks on the number of text files and workbooks come before it, and a failed ASSERT_EQ returns from the test body at once. If the session writes the text table but no workbook, books.size() is 0 where 1 is expected, the test returns, and the folder stays. The directory_iterator over machine/Temp can also throw, for example when kyhost fails before that folder exists, and then the removal is skipped in both tests.

Such a leftover is not cleaned up by the next run either. Both tests call remove_all on their folder at the start, which looks as if it would take care of this, but TestFolder puts the process id into the name. A later run normally has another id, so it clears a different path and the old folder remains. Repeated failures therefore pile up in the temporary directory.

I want both restorations tied to scope, so I add two small classes in the anonymous namespace. OwnFolder takes the prefix, clears and creates the folder in its constructor and removes it in its destructor. MachineSetting takes an optional value, remembers the current KYWIN_MACHINE, applies the new value, and puts the remembered one back in its destructor. Destructors run on a normal return, on the early return of a failed ASSERT_EQ, and while an exception unwinds to the handler that GoogleTest installs by default. The alternative is to copy the getenv block into the export test and move remove_all ahead of the assertions. That does not work there, because the test still reads the text file and passes the workbook to the Python script after those assertions, and it would not help with an exception anyway.

An unset variable and an empty one must stay distinct, which is why the remembered value is a std::optional<std::string> and not a plain string. If KYWIN_MACHINE is set to an empty string, getenv returns a non-null pointer and the optional holds an empty string, so setenv is called again on the way out. The value has to be copied before setenv or unsetenv runs, since the pointer from getenv need not stay valid after them. The same type lets the second test ask for no machine by passing std::nullopt.

The destructor of OwnFolder uses the remove_all overload that takes a std::error_code. A destructor that throws would terminate the process, and a folder that cannot be removed should not hide the failure that ended the test. The consequence is that a failed removal at the end no longer fails the test. I accept that, because the removal is housekeeping and not something these tests check. Both classes delete their copy operations, since a copy would restore or remove twice.

Two timings shift slightly. KYWIN_MACHINE now keeps the test's setting until the test ends instead of only until kyhost returns; the remaining steps are comparisons and the Python script, which receives the workbook's path as an argument, so this probably makes no difference to them. In the second test the folder now goes after the last checks instead of before them, which is harmless because those checks only compare strings already collected in written and r.out. In the export test a failure no longer leaves files to inspect, but the messages still carry r.err and the compared output, and the second test already removes its folder before its own assertion.

The existing checks pin the exports and stay as they are: the exit code, the number of files, the expected output, the text table, the workbook contents and the lines naming the written files. The export test still has to create the machine subfolder itself, because OwnFolder makes just the outer one. To confirm the restoration by hand, it is enough to run both tests in one process with KYWIN_MACHINE set and look at the variable after the export test, then make the workbook count fail on purpose and check that no folder remains.

@@ -9,12 +9,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 const std::filesystem::path kHere = std::filesystem::path(KY_SOURCE_DIR) / "tests/Ductora/BendProbe";
+
+// The running test's folder, made empty, and removed when the test is left, also when a failed
+// assertion or an exception ends it early.
+class OwnFolder {
+public:
+  explicit OwnFolder(const std::string& prefix) : path_(kytest::TestFolder(prefix)) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~OwnFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  OwnFolder(const OwnFolder&) = delete;
+  OwnFolder& operator=(const OwnFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
+
+// KYWIN_MACHINE as a test wants it (not set without a value), put back as it was when the test
+// is left.
+class MachineSetting {
+public:
+  explicit MachineSetting(const std::optional<std::string>& machine) {
+    if (const char* named = std::getenv("KYWIN_MACHINE"))
+      before_ = named;
+    Apply(machine);
+  }
+  ~MachineSetting() { Apply(before_); }
+  MachineSetting(const MachineSetting&) = delete;
+  MachineSetting& operator=(const MachineSetting&) = delete;
+
+private:
+  static void Apply(const std::optional<std::string>& machine) {
+    if (machine)
+      setenv("KYWIN_MACHINE", machine->c_str(), 1);
+    else
+      unsetenv("KYWIN_MACHINE");
+  }
+
+  std::optional<std::string> before_;
+};
 
 std::string Output(const std::string& command) {
   std::string out;
@@ -28,12 +75,11 @@
 }
 
 TEST(BendProbeSession, ExportWritesTheTextAndTheWorkbookAndTellsOfAMissingDriver) {
-  const std::filesystem::path dir = kytest::TestFolder("kyhost-bend-probe");
-  std::filesystem::remove_all(dir);
+  const OwnFolder folder("kyhost-bend-probe");
+  const std::filesystem::path& dir = folder.Path();
   std::filesystem::create_directories(dir / "machine");
-  setenv("KYWIN_MACHINE", (dir / "machine").c_str(), 1);
+  const MachineSetting machine((dir / "machine").string());
   const kytest::KyhostRun r = kytest::RunKyhostIn(dir, kytest::ReadWholeFile(kHere / "bend_probe.kys"));
-  unsetenv("KYWIN_MACHINE");
   EXPECT_EQ(r.exitCode, 0) << r.err;
 
   std::vector<std::filesystem::path> texts, books;
@@ -63,26 +109,19 @@
                   "s:Number of points|s:3|s: |s: |s: \n"
                   "s:Number of straights|s:2|s: |s: |s: \n"
                   "s:End to End Length|s:478.540|s: |s: |s: \n");
-  std::filesystem::remove_all(dir);
 }
 
 // Without a machine named (KYWIN_MACHINE), the Windows machine of a run is in the run's folder:
 // the exports that go to its temporary folder land there, not in a folder runs share.
 TEST(BendProbeSession, TheExportsOfARunGoToItsOwnFolder) {
-  const std::filesystem::path dir = kytest::TestFolder("kyhost-bend-probe-run");
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const char* named = std::getenv("KYWIN_MACHINE");
-  const std::string machine = named ? named : "";
-  unsetenv("KYWIN_MACHINE");
+  const OwnFolder folder("kyhost-bend-probe-run");
+  const std::filesystem::path& dir = folder.Path();
+  const MachineSetting machine(std::nullopt);
   const kytest::KyhostRun r = kytest::RunKyhostIn(dir, kytest::ReadWholeFile(kHere / "bend_probe.kys"));
-  if (named)
-    setenv("KYWIN_MACHINE", machine.c_str(), 1);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   std::vector<std::string> written;
   for (const auto& entry : std::filesystem::directory_iterator(dir / "machine" / "Temp"))
     written.push_back("wrote " + entry.path().string() + "\n");
-  std::filesystem::remove_all(dir);
   ASSERT_EQ(written.size(), 2u);
   for (const std::string& line : written)
     EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
